Several ActionEnabling tests check less than their names and comments promise. The enabling table can lose or double a row for a tab, port and lock state, and the suite still passes. The rule on actions a tab change never touches is tried only with the port open, editing unlocked and a relay selected. The no-relay write rule ignores a closed port, and tab -1 is not checked for a refresh. Make these tests cover the states they speak of, and have their failures name the state, so that a wrong combination cannot slip through unnoticed.

These tests state rules about onTabEntered, but several of them are quieter than they look. The test named everyTabPortAndLockStateEnablesExactlyItsActions takes its inputs from the table rows, so it can only check the states somebody wrote down. The weakness is in the test logic, not in the function under test, and I expect the function to satisfy the stronger checks as it stands.

The table is the most important case. Suppose the row for TimerTab with the port closed and editing unlocked disappears in a careless merge. Today the walk simply has one row fewer and passes, although the test name still promises every state. With a separate count over all tabs, port states and lock states, that combination gives 0 rows where 1 is expected, and the failure reads "tab 6 port false locked false relay true". A doubled row gives 2 and fails in the same way.

Counting rows per state does not notice a row whose tab index is outside the real range. I therefore also compare the size of the table with tabCount * 2 * 2. As tabCount is 7, that is 28. If each of the 28 states has exactly one row and the total is 28, there is no room for a stray row. Using tabCount instead of a literal also means that a new tab demands its four rows.

I considered generating the table's expectations from loops, which would make missing rows impossible. That would repeat the decision logic in the test, and a mistake in the logic could then be mirrored in the expectation. Rows written by hand with a check for completeness keep the expected sets independent and easy to read.

The rule in tabChangeNeverTouchesPortExitAboutManualOrPasswordChange has a similar hole. It says that a_port, a_exit, a_about, a_manual and a_chpass are never touched, but both of its loops call onTabEntered(tab, true, false), which leaves the relay argument at its default of true. If entering ConfigurationTab without a relay enabled a_chpass by mistake, this test would pass today. Walking the relay argument as well makes it fail and name tab 2 with relay false.

It is tempting to argue that an open port with unlocked editing offers the most, so that the other states add nothing. That does not hold once the relay argument varies: the no-relay test expects a_load even when editing is locked. The state therefore does more than shrink the set, and I prefer to sweep all combinations of tab, port, lock and relay. They are few, and each call is cheap.

Within that sweep I fetch the enabled set once per state and check both rules on each enabled action: it must not be one of the five untouched actions, and it must be in switchedByTab(). The second rule matters because an enabled action outside that set would stay on after moving to another tab. The direct check that switchedByTab() contains none of the five stays as well, since it would catch an action that is switched off but never enabled again. The header states both rules as the contract of a tab change without any condition on the port, lock or relay, so the wider sweep asks for nothing new.

The no-relay test is called withNoRelaySelectedTheConfigurationTabsWriteNothing, yet it passes true for the port every time. I add the closed port for a_setdata only. The header says that nothing is written when no relay is selected, so that expectation is well founded. I do not extend a_getdata to the closed port, because reading from a relay needs the connection, and I leave a_load pinned where it already is.

The unknown-tab test has a comment saying that both 7 and -1 give an empty set and no refresh, but runsRefresh is checked only for 7. A result for -1 with an empty set and runsRefresh true passes today. Putting both indexes through the same body closes that gap. I also check needsEntryCheck there, since the header reserves that flag for the relay control tab and an index outside the range is not that tab.

The literal 7 deserves a change too. It is outside the range only because tabCount happens to be 7, and it would silently become a valid index if another tab were added. Using tabCount keeps the probe just past the last tab. I keep the open and unlocked state for this test, as that is what it uses now and the rule is about the index.

Wider loops are useful only if a failure says where it happened. At present the closed-port test prints the action as a number and omits the lock state, and the untouched-actions test prints neither tab nor action. I want one small helper, where, that formats the arguments of a call, and I want the table walk to use it as well so that the wording stays the same. For an action's name, describe already accepts an ActionSet, so describe({id}) gives a readable name without a second helper. The message is built as a std::string, which works both in SCOPED_TRACE and when streamed after an expectation.

No existing expectation is weakened by this. The states checked today are still checked, with the same expected values, and the additions rest either on the header's contract or on what the tests already claim. The one thing still to confirm is a full run of the suite, mainly for the no-relay states on tabs other than the two configuration tabs, where the contract is clear but the implementation probably has its own branch. If one of those failed, it would point to a real departure from the documented rule.

@@ -83,7 +83,30 @@
     return names.join(u',').toStdString();
 }
 
+// Names the arguments of one onTabEntered call for a failure message.
+std::string where(int tab, bool portOpen, bool confLocked, bool relaySelected = true)
+{
+    return (testing::Message() << "tab " << tab << " port " << portOpen
+                               << " locked " << confLocked << " relay " << relaySelected)
+            .GetString();
+}
+
 } // namespace
+
+TEST(ActionEnabling, tableHoldsEachTabPortAndLockStateOnce)
+{
+    for (int tab = 0; tab < tabCount; ++tab)
+        for (bool open : {true, false})
+            for (bool locked : {true, false}) {
+                int rows = 0;
+                for (const Case &c : cases)
+                    if (c.tab == tab && c.portOpen == open && c.confLocked == locked)
+                        ++rows;
+                EXPECT_EQ(rows, 1) << where(tab, open, locked);
+            }
+    // With one row for each state, this total leaves no room for a row with an unknown tab.
+    EXPECT_EQ(std::size(cases), std::size_t(tabCount * 2 * 2));
+}
 
 TEST(ActionEnabling, everyTabPortAndLockStateEnablesExactlyItsActions)
 {
@@ -93,8 +116,7 @@
         // it.
         const TabEntry entry = onTabEntered(c.tab, c.portOpen, c.confLocked);
         // Names the case in each failure message, since one test walks all rows.
-        SCOPED_TRACE(testing::Message()
-                     << "tab " << c.tab << " port " << c.portOpen << " locked " << c.confLocked);
+        SCOPED_TRACE(where(c.tab, c.portOpen, c.confLocked));
         EXPECT_EQ(describe(entry.enabled), describe(c.enabled));
         EXPECT_EQ(entry.runsRefresh, c.runsRefresh);
         EXPECT_EQ(entry.needsEntryCheck, c.needsEntryCheck);
@@ -108,9 +130,14 @@
             // With no relay selected, reading and file loading stay enabled but writing to the
             // relay does not.
             const ActionSet enabled = onTabEntered(tab, true, locked, false).enabled;
-            EXPECT_FALSE(enabled.contains(ActionId::a_setdata)) << tab << " " << locked;
-            EXPECT_TRUE(enabled.contains(ActionId::a_getdata));
-            EXPECT_TRUE(enabled.contains(ActionId::a_load)) << "a file may be opened";
+            const std::string state = where(tab, true, locked, false);
+            EXPECT_FALSE(enabled.contains(ActionId::a_setdata)) << state;
+            EXPECT_TRUE(enabled.contains(ActionId::a_getdata)) << state;
+            EXPECT_TRUE(enabled.contains(ActionId::a_load)) << state << ": a file may be opened";
+            // Closing the port does not bring writing back.
+            const ActionSet whenClosed = onTabEntered(tab, false, locked, false).enabled;
+            EXPECT_FALSE(whenClosed.contains(ActionId::a_setdata))
+                    << where(tab, false, locked, false);
         }
 }
 
@@ -125,7 +152,7 @@
             for (ActionId id : allActions) {
                 const bool fileAction = id == ActionId::a_load || id == ActionId::a_save;
                 EXPECT_EQ(enabled.contains(id), offersFile && fileAction)
-                        << "tab " << tab << " action " << int(id);
+                        << where(tab, false, locked) << " action " << describe({id});
             }
         }
     }
@@ -148,29 +175,38 @@
     const ActionSet switched = switchedByTab();
     // These five keep whatever state they had, since no tab change switches them off or enables
     // them.
-    for (ActionId id : {ActionId::a_port, ActionId::a_exit, ActionId::a_about, ActionId::a_manual,
-                        ActionId::a_chpass}) {
-        EXPECT_FALSE(switched.contains(id));
-        for (int tab = 0; tab < tabCount; ++tab)
-            EXPECT_FALSE(onTabEntered(tab, true, false).enabled.contains(id));
+    const ActionSet untouched{ActionId::a_port, ActionId::a_exit, ActionId::a_about,
+                              ActionId::a_manual, ActionId::a_chpass};
+    for (ActionId id : allActions)
+        EXPECT_FALSE(untouched.contains(id) && switched.contains(id)) << describe({id});
+    // Whatever a tab enables is among the actions the tab change switches off first. No single
+    // state stands for the others: without a relay, a_load is on even when editing is locked.
+    for (int tab = 0; tab < tabCount; ++tab)
+        for (bool open : {true, false})
+            for (bool locked : {true, false})
+                for (bool relay : {true, false}) {
+                    SCOPED_TRACE(where(tab, open, locked, relay));
+                    const ActionSet enabled = onTabEntered(tab, open, locked, relay).enabled;
+                    for (ActionId id : allActions) {
+                        if (!enabled.contains(id))
+                            continue;
+                        EXPECT_FALSE(untouched.contains(id)) << describe({id});
+                        // Being inside the switched set means nothing one tab enabled stays on
+                        // after moving to another tab.
+                        EXPECT_TRUE(switched.contains(id)) << describe({id});
+                    }
+                }
+}
+
+TEST(ActionEnabling, unknownTabOffersNothing)
+{
+    // tabCount and -1 lie outside the tab indexes, above and below. Both give an empty set, no
+    // refresh and no entry check.
+    for (int tab : {tabCount, -1}) {
+        SCOPED_TRACE(where(tab, true, false));
+        const TabEntry entry = onTabEntered(tab, true, false);
+        EXPECT_TRUE(entry.enabled.isEmpty()) << describe(entry.enabled);
+        EXPECT_FALSE(entry.runsRefresh);
+        EXPECT_FALSE(entry.needsEntryCheck);
     }
-    // Whatever a tab enables is among the actions the tab change switches off first.
-    for (int tab = 0; tab < tabCount; ++tab)
-        for (ActionId id : allActions) {
-            // Being inside the switched set means nothing one tab enabled stays on after moving to
-            // another tab.
-            if (onTabEntered(tab, true, false).enabled.contains(id)) {
-                EXPECT_TRUE(switched.contains(id));
-            }
-        }
-}
-
-TEST(ActionEnabling, unknownTabOffersNothing)
-{
-    // 7 and -1 lie outside the tab indexes, above and below. Both give an empty set and no
-    // refresh.
-    const TabEntry entry = onTabEntered(7, true, false);
-    EXPECT_TRUE(entry.enabled.isEmpty());
-    EXPECT_FALSE(entry.runsRefresh);
-    EXPECT_TRUE(onTabEntered(-1, true, false).enabled.isEmpty());
-}
+}
